A channel named on the command line with an index, such as `regs[3]`, cannot be bound to a whole element of an array. Where the trace declares the element as `regs[3]` with its bit range as a separate word, the channel gets a single bit of it. Where the element is written as an escaped name, `\regs[3]`, nothing matches. An index on an array name should pick the element with that index and record its whole value, and escaped names should match without their backslash. Plain vectors such as `portb[7:0]`, and vectors declared bit by bit, must keep selecting bits as now.

The work sits in how `declare()` reads a reference name for channels named on the command line. Today it looks for the first `[` in the reference. If there is one, everything from that bracket on becomes `range`, the text before it becomes `reference`, and the range written as its own word in `d.range` is overwritten. So the code assumes that joined brackets always describe bits.

That assumption holds for `portb[7:0]` and for a vector declared one bit at a time as `portb[3]`. It fails for an array, where the joined bracket is an index and the bits are described by a second bracket. A processor state kept in a register file is a natural thing to bind, so this matters for real use: the state is a number, and one bit of it is of little help.

Take a declaration of type `reg`, size `8`, code `#`, reference `regs[3]` and range `[7:0]`, with the state named as `regs[3]`. The present lines set `range` to `[3]` and drop `[7:0]`. `bitPlace` is then asked where bit 3 lies in a vector whose only declared bit is 3, and the answer is place 0. The channel therefore follows the lowest digit of the element, so a change to `b00000110` gives it 0 instead of 6.

With the new lines, the same declaration yields the name `regs` and an `element` of 3, because a range follows the index. The wanted index equals 3, so `bitPlace` is not consulted and `place` stays empty. That is the same outcome as for a name given without any index, which binds the whole variable. The change to `b00000110` then reaches the state as 6.

The second example is the same element written as an escaped name, `\regs[3]`. The present split leaves `\regs` as the name, and `nameMatches` compares it with `regs` for exact equality, so the declaration is passed over. If no other declaration matches, the channel ends up unbound. A user has no reason to expect the backslash, because it is only the notation by which Verilog marks such a name.

The main decision is when a joined index means an element rather than a bit. I can't treat every `[k]` as an element, because `portb[3]` with size 1 and no further range is one bit of a vector that was declared bit by bit. I take the index as an element in two situations: another bracket follows it, either joined or as its own word, or nothing follows it and the declared size is more than 1. A single bit can't be several bits wide, so the second rule is safe as well.

The form with everything joined, `regs[3][7:0]`, needs the same treatment. There the present code passes `[3][7:0]` on as if it were one range. That text is not a simple pair of bounds, so `bitPlace` probably falls back to the declared size and finds bit 3 in every element of 8 bits, which would leave the last declared element as the winner. Under the new lines, element 2 is skipped when index 3 is wanted, and element 3 is taken whole.

Ranges must not be mistaken for indices. `leadingIndex` reads the text between the first `[` and the first `]` and accepts it only when all of it is a number, so `[7:0]` gives nothing and `portb[7:0]` goes to `bitPlace` with the same text as before. A reference like `gen[0].led` also keeps its present split, because what follows the index is neither empty nor another bracket.

I considered putting this into `bitPlace`, since it already receives the size and the range. However, it answers a different question, namely where a bit lies among a vector's digits, and it has no way to say that the whole variable is wanted. It is also declared in the header for other code to use. Taking the reference apart before asking for a bit keeps its meaning intact, and I can leave it alone.

For the backslash I compare each part twice: first as written, then without one leading backslash. Stripping the declaration's name outright would be shorter, but someone who already passes `\led` on the command line, if the name parser lets it through, would lose a match that works today. Comparing part by part also covers an escaped scope, and a flattened name such as `\u1.led`, whose parts are `\u1` and `led`.

The name kept for people to read needs care too. At present `declare()` appends the wanted index whenever `want.bit` is set, which would turn the element into `regs[3][3]`. The reference as written already carries the element's index, so I append the suffix only when `place` holds a value, meaning a bit was really selected. For `portb` with bit 3 the result is the same as now, because reaching that line with `want.bit` set and no element implies a found place.

Some behaviour follows from the existing rule that every matching declaration binds the channel again. Naming `regs` without an index still matches each element, and the last one declared wins. For an array with two indices, such as `regs[3][1][7:0]`, only the first index is compared, so several variables may match `regs[3]`, each with its own `MAP` line. I find that acceptable, because a signal name carries a single index.

A named pin can now be bound to an element of several bits, where it used to get one bit. `finish()` already warns about a named pin bound to a whole vector of more than one bit, so the user is told that the pin plays a number. I see no need for another message, and the text of the `MAP` line stays as it is.

Tests should bind the state as `regs[3]` against elements 2, 3 and 4, declared with a separate range, with a joined range and with a leading backslash, and should check that only element 3's code is taken and that 6 is recorded for `b00000110`. They should also check that `boundName()` ends in `regs[3]` with no second index. On the other side, `portb[7:0]` with bit 2 and a one-bit `portb[3]` with bit 3 should still select a bit, and `\led` should match both `led` and `\led`.

@@ -8,8 +8,12 @@
  * with the pattern binds it, and each comparison is reported on the console.
  * A channel the command line names (`--pin 3=portb[2]`) is bound instead by
  * any declaration whose scopes and name end in the given ones, maybe to one
- * bit of a vector. A change is recorded on every channel bound to exactly
- * its identifier: a small open-addressed hash over the distinct bound codes
+ * bit of a vector or, when the variable is an element of an array, to the
+ * whole element of the given index (`--pin 3=regs[2]`). The backslash that
+ * starts an escaped name may be left out on the command line.
+ *
+ * A change is recorded on every channel bound to exactly its identifier: a
+ * small open-addressed hash over the distinct bound codes
  * rejects the identifiers of all other signals with one probe in most cases.
  */
 #include "capture/channel_binder.h"
@@ -42,6 +46,41 @@
   return v;
 }
 
+// A declaration's reference name, taken apart at its first bracket.
+struct ReferenceParts {
+  std::string_view name;             // the name without its brackets
+  std::string_view range;            // the brackets that describe its bits, or empty
+  std::optional<long long> element;  // k when the variable is element k of an array
+};
+
+// The number in the index that `text` begins with ("[3]", "[3][7:0]"), or
+// nothing when it begins with a range ("[7:0]") or anything else.
+std::optional<long long> leadingIndex(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return wholeNumber(text.substr(1, close - 1));
+}
+
+// Takes the reference name of `d` apart. Brackets joined to the name are the
+// range of a vector ("portb[7:0]"), the bit of a vector declared bit by bit
+// ("portb[3]", of size 1), or the index of an array element. They are an
+// index when another bracket follows, joined ("regs[3][7:0]") or as its own
+// word ("regs[3] [7:0]"), or when the variable has more than one bit.
+ReferenceParts takeApart(const Declaration& d) {
+  const std::size_t open = d.reference.find('[');
+  if (open == std::string_view::npos) return {d.reference, d.range, std::nullopt};
+  const std::string_view joined = d.reference.substr(open);
+  ReferenceParts parts{d.reference.substr(0, open), joined, std::nullopt};
+
+  const std::optional<long long> index = leadingIndex(joined);
+  if (!index) return parts;
+  const std::string_view rest = joined.substr(joined.find(']') + 1);
+  const bool ranged = (rest.empty() ? d.range : rest).starts_with('[');
+  const bool wide = rest.empty() && wholeNumber(d.size).value_or(1) > 1;
+  if (ranged || wide) parts.element = index;
+  return parts;
+}
+
 // The dot-separated parts of a declaration's scopes and reference name,
 // innermost first; a dotted scope or name counts as that many parts. Each
 // step costs the length of the part it hands out, so matching a name of k
@@ -75,13 +114,21 @@
   bool exhausted_ = false;
 };
 
+// True when `part` is there and is `want`, either as written or without the
+// backslash that starts an escaped name ("\led" is the signal led).
+bool partMatches(std::optional<std::string_view> part, std::string_view want) {
+  if (!part) return false;
+  if (*part == want) return true;
+  return part->starts_with('\\') && part->substr(1) == want;
+}
+
 // True when the declaration's parts end in `want`'s scopes and name.
 bool nameMatches(const SignalName& want, std::span<const std::string> scopes,
                  std::string_view reference) {
   PartsInward parts(scopes, reference);
-  if (parts.next() != want.name) return false;
+  if (!partMatches(parts.next(), want.name)) return false;
   for (std::size_t i = want.scopes.size(); i-- > 0;) {
-    if (parts.next() != std::string_view(want.scopes[i])) return false;
+    if (!partMatches(parts.next(), want.scopes[i])) return false;
   }
   return true;
 }
@@ -250,22 +297,20 @@
 void ChannelBinder::declare(const Declaration& d, TextSink& console) {
   if (d.type == "wire" && bind(d.reference, d.code, console)) nameByPattern(d);
   if (!anyNamed_ || d.code.empty()) return;
-  // The reference name without a joined range, and its range.
-  std::string_view reference = d.reference;
-  std::string_view range = d.range;
-  if (std::size_t open = reference.find('['); open != std::string_view::npos) {
-    range = reference.substr(open);
-    reference = reference.substr(0, open);
-  }
+  const ReferenceParts parts = takeApart(d);
 
   bool changed = false;
   for (std::size_t c = 0; c < named_.size(); ++c) {
     if (!named_[c]) continue;
     const SignalName& want = *named_[c];
-    if (!nameMatches(want, d.scopes, reference)) continue;
+    if (!nameMatches(want, d.scopes, parts.name)) continue;
+    // The index given with an array's name picks an element, which is bound
+    // whole; with any other name it picks a bit.
+    const bool picksElement = want.bit && parts.element;
+    if (picksElement && *parts.element != static_cast<long long>(*want.bit)) continue;
     std::optional<std::uint64_t> place;
-    if (want.bit) {
-      place = bitPlace(d.size, range, *want.bit);
+    if (want.bit && !picksElement) {
+      place = bitPlace(d.size, parts.range, *want.bit);
       if (!place) continue;
     }
     console.put("MAP ");
@@ -277,7 +322,8 @@
     console.put('\n');
     codes_[c].assign(d.code);
     boundNames_[c] = scopedName(d.scopes, d.reference);
-    if (want.bit && boundNames_[c].size() < kNameKept) {
+    // An element's reference name holds its index already.
+    if (place && boundNames_[c].size() < kNameKept) {
       boundNames_[c] += '[';
       boundNames_[c] += std::to_string(*want.bit);
       boundNames_[c] += ']';
